MbdbParser::parse can keep either one exactly named domain or all of them. A caller who wants a family of domains, such as those starting with "AppDomain-", must take the whole manifest and filter it afterwards. Let a selection domain ending in "*" keep the domains that start with the text before it.

The loop in parse drops a record when selection.domain is non-empty and record.domain differs from it. The filter therefore has two settings: empty for everything, or one exact name. App domains probably carry the app's identifier after a common start, so a caller rarely knows all the names in advance. Parsing once per name is wasteful, and an empty filter gives up the memory saving that Selection exists for. It also makes maxRecords count records that the caller does not want.

I let the filter text itself carry the request, with a trailing '*' meaning "starts with". A separate flag in Selection would be more explicit, but Selection is declared in the header, and callers already build it from a domain and a maximum. I want those callers to compile as they are. Only a '*' in the last position is special, because general patterns would need a matcher that this job does not justify. The decision moves into a small helper beside readRecord, so the loop keeps a single condition and the same continue.

With the filter "AppDomain-*", a record of domain "AppDomain-org.example.notes" is skipped today because the two strings differ. With the helper, the first ten characters of both are compared and the record is kept, while "AppDomainGroup-x" is still skipped. The filter "HomeDomain" still keeps just "HomeDomain". A domain shorter than the prefix, such as "App", cannot match, because compare then sees strings of different length. A filter of "*" has an empty prefix and keeps everything, as an empty filter does.

One meaning does change: a filter ending in '*' used to match a domain with that literal name, and now it also matches longer or different endings. I expect no real domain to end that way, but the comment on Selection should mention the form later. A test should pin down a prefix match, a near miss, a domain shorter than the prefix and the lone "*". It should also check that maxRecords counts just the records matching the prefix.

@@ -81,6 +81,21 @@
     const std::uint8_t* p_;
     const std::uint8_t* end_;
 };
+
+// Whether the domain filter of a selection keeps a record of this domain. An empty filter keeps
+// every domain. A filter ending in '*' keeps the domains that start with the text before the '*':
+// "AppDomain-*" keeps "AppDomain-a.b" but not "AppDomainGroup-a.b". Any other filter, also one
+// with a '*' elsewhere, has to equal the domain.
+bool domainSelected(const std::string& domain, const std::string& filter)
+{
+    if (filter.empty())
+        return true;
+    if (filter.back() != '*')
+        return domain == filter;
+    // A domain shorter than the prefix compares unequal.
+    const std::size_t prefixLength = filter.size() - 1;
+    return domain.compare(0, prefixLength, filter, 0, prefixLength) == 0;
+}
 
 bool readRecord(Cursor& cursor, MbdbRecord* record)
 {
@@ -177,7 +192,7 @@
         MbdbRecord record;
         if (!readRecord(cursor, &record))
             break;
-        if (!selection.domain.empty() && record.domain != selection.domain)
+        if (!domainSelected(record.domain, selection.domain))
             continue;
         // The limit is tested only when one more matching record is found. Exactly maxRecords
         // matches leave *overLimit false, and maxRecords 0 with any match sets it at once.
